The known-answer check of the loudness figures of `ombrix analyze` uses a steady tone, for which loudness range and PLR are both 0 and all the levels coincide. A report that mixed up those levels, or always gave 0 for the range, would pass it. Please also check a stereo file whose level changes partway, so that range, PLR, integrated loudness and the maxima have distinct, calculable answers.

The suite writes a stereo sine whose peak is 10^(-23/20), and the test on it expects a loudness range of 0 and a PLR of 0. Both expectations are right for a steady tone, and the comment there says why: the true peak equals the integrated level. That is also the weakness of the signal. With the level constant, integrated loudness and the maxima all come to -23, so a program that printed one of them under another's label would still pass. A loudness range hard-wired to 0 would pass as well.

What is needed is a signal whose level changes, yet whose figures can still be worked out by hand. I join two 20 s sections of the same 1000 Hz sine, the first with its peak at -20 dBFS and the second at -30 dBFS. Noise with a varying level would also have a range, but its answers would carry the noise's randomness and need wider tolerances. The file joins the shared set that is written once for the suite, in the same stereo float format as the steady sine, so the comment that counts and lists those files has to mention it too.

The size of the drop matters because of gating in BS.1770. For a stereo 1000 Hz sine, loudness in LUFS equals the peak level in dBFS, so the mean squares of the two halves correspond to 0.01 and 0.001. Their mean is 0.0055, which is -22.6 LUFS. The relative gate lies 10 LU below that, at -32.6, so the quiet half at -30 still counts. A much larger drop would push the quiet half below the gate, and the integrated level would then simply equal that of the loud half. Each section also holds a whole number of periods, so the waveform is continuous at the join and no click disturbs the true peak.

For the steady sine, the expected values remain -23 for the levels and 0 for range and PLR. For the new file, the three maxima should be -20, the integrated loudness -22.6, the range 10 and the PLR 2.6, which is -20 minus -22.6. Averaging the two levels in decibels by mistake would give -25 and fail. The duration is exactly 40.0, since 1920000 frames at 48000 Hz take 40 s.

I keep the tolerance of 0.1 for the levels and the PLR. For the range I allow 0.2, because it is a difference between two percentiles of short-term loudness, and the program probably takes those from discrete steps. The windows that straddle the drop lie between the two levels, and each level fills far more of the file than the percentiles cut off, so they should not move the result. A missing figure must fail too, so the fallback values stay well away from the expected ones.

@@ -17,8 +17,9 @@
 // Sample rate of the fixture files except the MP3.
 constexpr int kRate = 48000;
 
-// Writes six files once for the whole suite: a stereo float sine, 16-bit pink noise, 24-bit bright
-// FLAC, dark MP3, a silent mono AIFF and a damaged WAV. All tests read them and none changes them.
+// Writes seven files once for the whole suite: a stereo float sine, another that drops by 10 dB
+// halfway, 16-bit pink noise, 24-bit bright FLAC, dark MP3, a silent mono AIFF and a damaged WAV.
+// All tests read them and none changes them.
 class AnalyzeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +28,12 @@
     const double peak = std::pow(10.0, -23.0 / 20.0);
     const auto sine = Sine(1000.0, kRate, 10 * kRate, peak);
     ASSERT_TRUE(WriteAudioFile(Path("sine.wav"), AudioFileFormat::kWavFloat, kRate, 2, Interleave({sine, sine})));
+    // 20 s with peaks at -20 dBFS, then 20 s at -30 dBFS. Each part holds whole periods, so the
+    // waveform is continuous where they join.
+    auto step = Sine(1000.0, kRate, 20 * kRate, std::pow(10.0, -20.0 / 20.0));
+    const auto quiet = Sine(1000.0, kRate, 20 * kRate, std::pow(10.0, -30.0 / 20.0));
+    step.insert(step.end(), quiet.begin(), quiet.end());
+    ASSERT_TRUE(WriteAudioFile(Path("step.wav"), AudioFileFormat::kWavFloat, kRate, 2, Interleave({step, step})));
     ASSERT_TRUE(WriteAudioFile(Path("pink.wav"), AudioFileFormat::kWavPcm16, kRate, 2,
                                Interleave({PinkNoise(1, 20 * kRate), PinkNoise(2, 20 * kRate)})));
     // The slope arguments 2.0 and -1.0 are the tilts the Tilt test expects for bright.flac and
@@ -64,6 +71,23 @@
   // 0. value_or(99) makes a missing figure fail.
   EXPECT_NEAR(Figure(run.out, "Loudness range").value_or(99), 0.0, 0.1);
   EXPECT_NEAR(Figure(run.out, "PLR").value_or(99), 0.0, 0.1);
+}
+
+// Unlike a steady tone, a tone that drops by 10 dB halfway has different answers for the maxima,
+// the integrated loudness, the loudness range and PLR.
+TEST_F(AnalyzeTest, AToneThatDropsBy10dBHalfwayTellsTheLoudnessFiguresApart) {
+  const ProgramRun run = RunOmbrix({"analyze", Path("step.wav")});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(Figure(run.out, "Duration"), 40.0);
+  // The maxima come from the loud half alone.
+  for (const char* label : {"Max short-term", "Max true peak", "Max momentary"})
+    EXPECT_NEAR(Figure(run.out, label).value_or(0), -20.0, 0.1) << label << "\n" << run.out;
+  // The mean power of the halves is (0.01 + 0.001) / 2 = 0.0055, or -22.6 LUFS. The quiet half
+  // counts, since -30 is above the relative gate 10 LU below that.
+  EXPECT_NEAR(Figure(run.out, "Integrated").value_or(0), -22.6, 0.1);
+  // The range spans the two levels, and PLR is -20 - (-22.6).
+  EXPECT_NEAR(Figure(run.out, "Loudness range").value_or(99), 10.0, 0.2);
+  EXPECT_NEAR(Figure(run.out, "PLR").value_or(99), 2.6, 0.1);
 }
 
 // The tolerance of 0.15 dB per octave covers the noise's own randomness over
